The reply tests leave gaps in what the two readers hand to their callers. They never check the content of a parsed JSON reply, so a reader that lost or reordered rows would still pass. The only transport error they try is a time-out, although the network layer distinguishes many other kinds. For text replies, the sole non-200 status tried is 500, with a readable body. Please cover the JSON value handed over, every kind of transport error in both readers, a 201 text reply, and a 500 with an undecodable body. The loaders and sign-in depend on these answers.

The two readers stand between the network layer and everything that consumes a reply. A loader that expects JSON asks JsonReply for an outcome and then takes the value, the array or the object from it. Sign-in and password recovery ask TextReply whether the call succeeded and what it said. The tests should therefore pin down both the judgement and what is handed over, and today the second half is thin on the JSON side.

The text side already compares the decoded string, as the 500 row with "Error" shows. On the JSON side no case states which array or object is expected. The comparison that ends the outcome test refers only to the outcome being Data or Empty, so it cannot say anything about rows. A reader that returned the right kind of container with the wrong content would go unnoticed.

A body of `[{"a":"1"},{"a":"2"}]` with status 200 makes this concrete. Under the present checks, a reply that kept only the first object would still be a non-empty array judged as Data, and nothing would object. With the new case the expected value is an array of two objects in that order, so the truncated reply fails on `value()`, before `array()` is even compared.

I want the expected value to be a column of its own, in a separate test, instead of a third column in the outcome table. The outcome rows are about where the boundaries lie, and most of them would only repeat that the value is undefined. A short table with one row per shape is easier to read: a refused status, a bare number, an empty array, an empty object, an array with two rows, and an object with a member.

The header of JsonReply promises that the value is undefined when there is neither an array nor an object. This is worth stating exactly, because a default-constructed QJsonValue is null and not undefined, and the two do not compare equal. The 404 row and the top-level number row both expect `QJsonValue::Undefined`, so a slip to null in either path becomes visible. The number row also shows that the parsed 1 is not passed on as a value.

The convenience accessors deserve the same treatment, since they are what a loader is most likely to call. JsonReply defines `array()` and `object()` as conversions of the value, so for a value of the other kind each returns an empty container. Comparing them with `value.toArray()` and `value.toObject()` of the expected value covers both directions in every row. For `hasData()` I compare with whether either container holds something, which is what Data means, rather than with the outcome, because the latter would restate its own definition.

The transport side has a different weakness. The helper `transportFailure()` takes no argument and always builds `TransportError::TimedOut`. NetworkResult distinguishes eleven kinds of failure besides `None`, from a refused request to a cancelled call. If a reader ever treated one of them separately, for instance by regarding a closed connection as an ended session, the tests would stay green. Giving the helper a parameter that defaults to `TimedOut` lets the existing rows stay as they are, while a new test can ask for any kind.

That new test has one row for each of the eleven kinds and asks both readers about the same result. The answers do not depend on the kind, so the table needs only the error, and the expectations can stand in the test body. I considered looping over the enumerators inside one function, but a failure would then not name the kind, whereas a data row does. I also prefer written row names to `kindName`, because the tags then do not depend on the log texts.

A failed result with an empty body is too easy a case, since an empty body is not an array or object anyway. I therefore put `[{"a":"1"}]` into the body after building the failure. For `ConnectionClosed` with that body, the present tests have no case at all. The new one expects NoReply, an undefined value, `callSucceeded` false and no text, even though the bytes are both good JSON and good UTF-8. I leave the status absent, because NetworkResult says it is absent on a transport error, and a result that carried both would describe something the network layer should not produce.

On the text side, two small cases complete the combinations of status and readability. The row with 500 and "Error" shows that a failed call can still carry text, but 500 is far from the boundary. A 201 with "Success" is much closer: TextReply promises success for status 200, so the call counts as failed while its text is still read. A 500 with a body ending in the lone byte E9 is the opposite corner, where the call fails and the text is absent too. Together they show that `callSucceeded` and `text` answer independently.

Some supporting details have to follow. TransportError needs `Q_DECLARE_METATYPE` beside the other declarations so that it can be a test column, whereas QJsonValue is already known to the meta-type system. The JSON headers arrive through JsonReply.h, but the tests now name those types directly, so I include them here. The comment above the class also has to list the value handed over and the transport errors, otherwise it would describe only part of the class. I build the JSON strings with QStringLiteral, as the text rows do, so nothing hangs on implicit conversion from char literals.

All of these expectations come from what the headers of JsonReply, TextReply and NetworkResult promise, so I expect them to hold without touching the readers. The one I would look at first if something fails is undefined versus null, because it is the finest distinction among them. In that case the header comment is the contract, and the reader would be what needs correcting.

@@ -7,10 +7,14 @@
 #include "net/JsonReply.h"
 #include "net/TextReply.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 Q_DECLARE_METATYPE(JsonReply::Outcome)
 Q_DECLARE_METATYPE(NetworkResult)
+Q_DECLARE_METATYPE(TransportError)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -24,15 +28,15 @@
     return result;
 }
 
-NetworkResult transportFailure()
+NetworkResult transportFailure(TransportError error = TransportError::TimedOut)
 {
-    return NetworkResult::failure(TransportError::TimedOut);
+    return NetworkResult::failure(error);
 }
 
 } // namespace
 
-// How replies are judged beyond what the loopback server shows: the edges of the JSON test and
-// the reading of text replies.
+// How replies are judged beyond what the loopback server shows: the edges of the JSON test, the
+// value it hands over, the reading of text replies and every kind of transport error.
 class RepliesTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +44,12 @@
 private slots:
     void jsonOutcome_data();
     void jsonOutcome();
+    void jsonValue_data();
+    void jsonValue();
     void textReply_data();
     void textReply();
+    void transportErrors_data();
+    void transportErrors();
 };
 
 void RepliesTest::jsonOutcome_data()
@@ -79,6 +87,35 @@
              outcome == JsonReply::Outcome::Data || outcome == JsonReply::Outcome::Empty);
 }
 
+void RepliesTest::jsonValue_data()
+{
+    QTest::addColumn<NetworkResult>("result");
+    QTest::addColumn<QJsonValue>("value");
+    // Undefined, not null: a default-constructed QJsonValue would be null.
+    const QJsonValue undefined(QJsonValue::Undefined);
+    QTest::newRow("404 with JSON rows") << response(404, R"([{"a":"1"}])") << undefined;
+    QTest::newRow("top-level number") << response(200, "1") << undefined;
+    QTest::newRow("empty array") << response(200, "[]") << QJsonValue(QJsonArray());
+    QTest::newRow("empty object") << response(200, "{}") << QJsonValue(QJsonObject());
+    const QJsonObject first{{QStringLiteral("a"), QStringLiteral("1")}};
+    const QJsonObject second{{QStringLiteral("a"), QStringLiteral("2")}};
+    QTest::newRow("array of two rows") << response(200, R"([{"a":"1"},{"a":"2"}])")
+                                       << QJsonValue(QJsonArray{first, second});
+    QTest::newRow("object with a member") << response(200, R"({"a":"1"})") << QJsonValue(first);
+}
+
+void RepliesTest::jsonValue()
+{
+    QFETCH(NetworkResult, result);
+    QFETCH(QJsonValue, value);
+    const JsonReply reply = JsonReply::judge(result);
+    QCOMPARE(reply.value(), value);
+    // Each accessor gives an empty container when the value is undefined or of the other kind.
+    QCOMPARE(reply.array(), value.toArray());
+    QCOMPARE(reply.object(), value.toObject());
+    QCOMPARE(reply.hasData(), !reply.array().isEmpty() || !reply.object().isEmpty());
+}
+
 void RepliesTest::textReply_data()
 {
     QTest::addColumn<NetworkResult>("result");
@@ -94,6 +131,10 @@
         << response(200, "") << true << std::optional<QString>(QString());
     QTest::newRow("500 with text: read, but the call failed")
         << response(500, "Error") << false << std::optional<QString>(QStringLiteral("Error"));
+    QTest::newRow("201 with text: read, but the call failed")
+        << response(201, "Success") << false << std::optional<QString>(QStringLiteral("Success"));
+    QTest::newRow("500, not UTF-8")
+        << response(500, "caf\xe9") << false << std::optional<QString>();
     // Byte E9 announces a three-byte UTF-8 character but nothing follows it. The text is then
     // withheld altogether, not returned with a replacement character, while the call still counts
     // as successful.
@@ -113,5 +154,34 @@
     QCOMPARE(TextReply::text(result), text);
 }
 
+void RepliesTest::transportErrors_data()
+{
+    QTest::addColumn<TransportError>("error");
+    QTest::newRow("invalid request") << TransportError::InvalidRequest;
+    QTest::newRow("connection refused") << TransportError::ConnectionRefused;
+    QTest::newRow("host not found") << TransportError::HostNotFound;
+    QTest::newRow("connection closed") << TransportError::ConnectionClosed;
+    QTest::newRow("timed out") << TransportError::TimedOut;
+    QTest::newRow("TLS failed") << TransportError::TlsFailed;
+    QTest::newRow("server trust refused") << TransportError::ServerTrustRefused;
+    QTest::newRow("redirect") << TransportError::Redirect;
+    QTest::newRow("cancelled") << TransportError::Cancelled;
+    QTest::newRow("protocol") << TransportError::Protocol;
+    QTest::newRow("network") << TransportError::Network;
+}
+
+void RepliesTest::transportErrors()
+{
+    QFETCH(TransportError, error);
+    NetworkResult result = transportFailure(error);
+    // Readable as JSON and as text, yet neither reader may use the body of a failed exchange.
+    result.body = R"([{"a":"1"}])";
+    const JsonReply reply = JsonReply::judge(result);
+    QCOMPARE(reply.outcome(), JsonReply::Outcome::NoReply);
+    QVERIFY(reply.value().isUndefined());
+    QVERIFY(!TextReply::callSucceeded(result));
+    QVERIFY(!TextReply::text(result).has_value());
+}
+
 QTEST_APPLESS_MAIN(RepliesTest)
 #include "tst_Replies.moc"
